When an area is created for an undefined tag, the run stays in the directory-creating step after the attempt to make the directory is over. A later failure, for example a full disk at the description prompt, is then reported as a failure to create the directory. Only the creation itself should count as that step, so that the report points at the right place.

makeDirectory sets kStepCreateDirectory and then returns, either with no refusal or with one that the user can answer again. Neither return moves the step on, so the step outlives the operation it describes. createArea goes on to ask for the description and the maximum without setting a step of its own, and it sets none before the directory question either, so that question begins in whatever step the caller left.

This matters because the console flushes open files before it waits for a key, so a prompt can meet a write error that has nothing to do with the prompt. The importer's failure handler also treats kStepCreateDirectory as a special case. Take a directory that is created, followed by code 61 from the flush at the description prompt. Under the present lines that failure arises in step 140, the directory step. Under the new lines it arises in step 150, kStepAreaAnswers. If the creation meets a resumable failure such as code 75, the step likewise stays at 140 when the path is asked for again, and becomes 150 with the change.

I put the move back to kStepAreaAnswers inside makeDirectory, because that function enters the special step and both of its normal returns need the same treatment. Resetting the step only before the description question would miss the repeated directory question. Holding the refusal in one variable gives the function a single return after the try block. createArea also sets kStepAreaAnswers at its start, which covers the first directory question.

The order inside the catch block is important. resume notes the failure in the current step, so the step may change only after resume, and the failing step kept for a refused path is still 140. A failure without a refusal is rethrown before the step moves, so it still ends the run in step 140. Tests should pin both of these, together with a flush failure at the description prompt that reports step 150. Whether keeping an answer sets a step of its own still has to be checked, but it does not affect this fix.

@@ -35,18 +35,21 @@
 }
 
 // The three causes that the user can answer again are resumed here; any
-// other failure ends the run.
+// other failure ends the run. Only the creation itself belongs to
+// kStepCreateDirectory: the step goes back to the answers after it, once
+// a resumed failure has been noted.
 std::optional<std::string_view> makeDirectory(ImportState& state, const std::string& path) {
+  std::optional<std::string_view> refusal;
   state.session.setStep(kStepCreateDirectory);
   try {
     state.session.files().makeDirectory(path);
-    return std::nullopt;
   } catch (const mb::Failure& failure) {
-    std::optional<std::string_view> refusal = refusalOfFailure(failure.code);
+    refusal = refusalOfFailure(failure.code);
     if (!refusal) throw;
     state.session.resume(failure);
-    return refusal;
   }
+  state.session.setStep(kStepAreaAnswers);
+  return refusal;
 }
 
 std::string askDirectory(ImportState& state) {
@@ -90,6 +93,8 @@
 }  // namespace
 
 void createArea(ImportState& state) {
+  // A prompt can fail too: the console flushes the files before it waits.
+  state.session.setStep(kStepAreaAnswers);
   mb::Console& console = state.session.console();
   console.clearScreen();
   console.endLine();
